The draw demo exists so that the look of everything the renderer can show can be judged by eye, yet none of its options puts the renderer's generated sprite shapes side by side. Checking a shape such as the rock, the swirl or the arrow means finding a scene that happens to use it. Add a `--sprites` switch that covers the sample frame with a sheet of every sprite shape, each labelled with its name, leaving out the line cross-section texture. It should suit portrait and landscape windows and work with `--screenshot`. Without the switch, the picture stays as it is.

The header comment promises one sample frame of everything the renderer can show, and the options that extend that frame are `--field` and `--texts`. Neither concerns sprites. `SpriteId` in `engine/draw_list.h` declares 22 shapes plus `LineProfile`, and the later ones, from `Sphere` to `Arrow`, are described there as the universe's look. The sample scene probably uses only the few shapes it needs, so somebody who changes the art of `Craters` or `PushMarks` has no direct way to look at the result here.

The natural form is a third switch beside the other two. `main` already holds `texts` as a `bool`, fills it through `CommandLine::Switch` and passes it to `BuildFrame`, so `sprites` can take exactly the same route. Making the sheet part of the default frame would be simpler for the user, but it would hide the composition that the demo is there to judge, and it would change every screenshot taken without options. An opt-in switch avoids both.

I want the sheet to walk the enum rather than a hand-written list of names. `SpriteId` ends in `Count`, and `SpriteIdName` gives a label for each value, so a loop from 0 to `Count` picks up a shape added later without anyone touching the demo. A hand-written array would be slightly more flexible about order and tint, but it would go stale at the first new sprite, which is precisely the gap I am closing.

`LineProfile` is the one value to skip. Its comment describes a lookup texture, with a line's cross-section across and widths from 1 to 16 pixels down, so stretching it into a tile would show a smear that says nothing about how lines look. Skipping it inside the loop by name, instead of stopping the loop there, keeps any sprite declared after it on the sheet. The cell position therefore needs its own counter, otherwise the skipped value would leave a hole as soon as something follows it.

The layout has to work in both orientations. `camera.portrait()` chooses 4 columns for a tall window and 6 for a wide one, and the number of rows is the cell count divided by the columns, rounded up. With 22 shapes that gives 6 rows in portrait, the last holding 2 tiles, and 4 rows in landscape, the last holding 4. A square window counts as portrait, because the camera compares width and height with `<=`. Its tiles come out flatter, so the sprite's side has to follow the smaller of the tile's width and the height left above the name.

Take a 540 by 960 window with `dp` at 1.5. The margin is 24 pixels, the sheet is 492 by 912, and each tile is 109.5 by 140 pixels. The name strip takes 27 pixels, and the sprite is drawn a little over 60 pixels wide. In a 960 by 540 window the tiles turn to 140 by 109.5 and the sprite is about 45 pixels wide. The factor of 0.55 leaves space around the shape on purpose, because `SpriteCmd` says that glows and shadows reach beyond the stated size.

On the command line, `--sprites` is an unknown flag today, so `Parse` should return 2, which `CommandLine` documents as the code for a bad command line, and the demo stops before it opens anything. With the switch declared, the same call goes on and the sheet appears. A run without the switch passes `false` to `BuildFrame`, which then submits nothing extra, so its picture does not change.

The sheet must lie above whatever else the frame contains. I put all of it on `DrawLayer::Top`, which is above `UI` and `Dialogs`, and rely on the rule that equal layers draw in submission order: card first, then for each cell its tile, its sprite and its name. The card is opaque white, so giving `--texts` and `--sprites` together simply hides all of the title card behind the sheet. That combination is harmless, and I do not think it deserves an error.

The generated textures are white on transparent and take the command's colour, so an untinted sprite would vanish on a white card. One blue tint for all of them keeps the shapes comparable, and it also makes `Highlight` visible, although the game draws that one in white over a ball. For `Sphere` and `Rock` the tint becomes the lit colour, so their shading still shows. A faint grey tile behind each shape marks its cell and lets the cut-out check of `CheckBadge` read as a hole.

The usage line and the list of options in the header comment have to mention the switch, and `--help` gets its text from the `Switch` call. The drawing helper sits in the anonymous namespace, so a check would have to run the tool itself, for instance headless with a screenshot in each orientation. It should pin down that the sheet has 22 tiles with `LineProfile` absent, that names stay inside their tiles, and that a picture made without the switch is unchanged.

@@ -1,8 +1,9 @@
 // Draws one sample frame of everything the renderer can show, to judge the look by eye:
-//   tessaly-draw-demo [--window WxH] [--screenshot out.png] [--frames N] [--headless] [--field] [--texts]
+//   tessaly-draw-demo [--window WxH] [--screenshot out.png] [--frames N] [--headless] [--field] [--texts] [--sprites]
 // With --screenshot it renders a few frames, saves the picture and exits; otherwise it runs until the
 // window is closed. --headless draws with the offscreen software rasteriser instead of a window.
 // --texts adds a card of player-made titles in emoji and right-to-left scripts.
+// --sprites covers the frame with a sheet of every sprite shape and its name.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,8 +61,48 @@
   if (!colors.empty()) colors.pop_back();
 }
 
+// Every sprite shape over its name, in a grid on an opaque card above the rest of the frame. It walks
+// SpriteId itself, so a new sprite appears here without being listed by hand.
+void AddSpriteSheet(DrawList& list, const Camera2D& camera, float dp) {
+  const float margin = 16.0f * dp;
+  const Rect sheet{margin, margin, camera.screenWidth() - 2 * margin, camera.screenHeight() - 2 * margin};
+  list.AddRect(sheet, 4.0f * dp, Color::White(), DrawLayer::Top, 6.0f * dp);
+
+  const int count = static_cast<int>(SpriteId::Count);
+  const int cells = count - 1;  // LineProfile is a lookup texture for lines, not a shape to look at
+  const int columns = camera.portrait() ? 4 : 6;
+  const int rows = (cells + columns - 1) / columns;
+  const float gap = 6.0f * dp;
+  const float cellW = (sheet.width - 2 * gap) / static_cast<float>(columns);
+  const float cellH = (sheet.height - 2 * gap) / static_cast<float>(rows);
+  const float nameH = 18.0f * dp;
+
+  TextStyle name;
+  name.size = 9.0f * dp;
+  name.color = Color{0, 0, 0, 0.6f};
+  name.align = TextAlign::Center;
+  name.valign = TextVAlign::Middle;
+  name.layer = DrawLayer::Top;
+  const Color tint = Color::Hex("#1E88E5");
+
+  int cell = 0;
+  for (int i = 0; i < count; ++i) {
+    const SpriteId id = static_cast<SpriteId>(i);
+    if (id == SpriteId::LineProfile) continue;
+    const Rect tile{sheet.x + gap * 1.5f + static_cast<float>(cell % columns) * cellW,
+                    sheet.y + gap * 1.5f + static_cast<float>(cell / columns) * cellH, cellW - gap, cellH - gap};
+    ++cell;
+    const float artH = tile.height - nameH;
+    const float side = 0.55f * std::min(tile.width, artH);  // glows and shadows reach beyond it
+    list.AddRect(tile, 4.0f * dp, Color{0, 0, 0, 0.04f}, DrawLayer::Top);
+    list.AddSprite(id, Vec2{tile.center().x, tile.y + artH * 0.5f}, Vec2{side, side}, tint, DrawLayer::Top,
+                   Space::Screen);
+    list.AddText(SpriteIdName(id), Vec2{tile.center().x, tile.bottom() - nameH * 0.5f}, name);
+  }
+}
+
 void BuildFrame(DrawList& list, const Camera2D& camera, std::vector<Trail>& trails, const std::vector<Planet>& planets,
-                float time, bool field, bool texts) {
+                float time, bool field, bool texts, bool sprites) {
   list.Clear();
   list.setClearColor(Color::Hex("#FAFAFA"));
   const float sw = camera.screenWidth();
@@ -247,6 +288,8 @@
       y += 36.0f * dp;
     }
   }
+
+  if (sprites) AddSpriteSheet(list, camera, dp);
 }
 
 }  // namespace
@@ -259,13 +302,15 @@
   bool headless = false;
   bool field = false;
   bool texts = false;
+  bool sprites = false;
   CommandLine flags("tessaly-draw-demo", "tessaly-draw-demo [options]");
   flags.WindowSize("--window", "window size in points (default 540x960)", width, height)
       .Text("--screenshot", "FILE", "render a few frames, save the last as a PNG and exit", screenshot)
       .WholeNumber("--frames", "N", "quit after N frames (default: when the window closes)", 1, 100000000, frames)
       .Switch("--headless", "draw with the offscreen software rasteriser instead of a window", headless)
       .Switch("--field", "show the gravity field", field)
-      .Switch("--texts", "add a card of player-made titles in emoji and right-to-left scripts", texts);
+      .Switch("--texts", "add a card of player-made titles in emoji and right-to-left scripts", texts)
+      .Switch("--sprites", "cover the frame with a sheet of every sprite shape and its name", sprites);
   if (auto code = flags.Parse(argc, argv)) return *code;
   if (frames < 0 && !screenshot.empty()) frames = 3;
 
@@ -296,7 +341,7 @@
     camera.setScreenSize(static_cast<float>(platform->windowWidth()), static_cast<float>(platform->windowHeight()));
     // In landscape the universe moves left to leave the right side to the panel.
     camera.setCenter(camera.portrait() ? Vec2{} : Vec2{camera.worldWidth() * 0.22f, 0.0f});
-    BuildFrame(list, camera, trails, planets, now, field, texts);
+    BuildFrame(list, camera, trails, planets, now, field, texts, sprites);
     platform->Present(list, camera);
   }
   if (!screenshot.empty() && !platform->SaveScreenshot(screenshot)) return 1;
